The shared extraction check in the interop tests can only extract an archive as a whole. It therefore cannot show what happens when a caller names the entries it wants from an archive that also holds refused or damaged ones. Please cover include names there: good entries alone, a bad entry alone, both slash spellings, an end record with too low a count, and a name that matches no entry.

ExpectExtracted takes an archive, a result code and a tree, and it calls Extract with just the archive path and the target. The harness's Extract has a third parameter, an include list that is empty by default, and the library reads an empty list as every entry. So the helper always asks for the whole archive. For local_name.zip that means one result code for the whole set: the test just above the new case prints an error for readme.txt, and nothing in it says whether a caller who wants only good.txt is spared that error.

I give ExpectExtracted a fourth parameter, include, which defaults to an empty list and goes straight to Extract. A call with three arguments, such as the one for the overlong comments, still passes an empty list and checks what it checks today. The alternative is to write out a Site, an Unzip and the two checks for each case, as the local header test does. That suits a test that also looks at printed lines, but here it would repeat the same four lines for each archive and name. Because several calls now use the same archive, the archive name alone no longer identifies a failing call, so I also capture the include names, joined into one string.

Two examples show the difference. ExpectExtracted("refused.zip", ...) can only run over all entries today, and the archive holds entries the library refuses, so the code to expect is TSLN_UNZIP_UNSUPPORTED. With {"plain.txt"} as the include list, I expect TSLN_UNZIP_OK and plain.txt as the only file in the target. With {"aes.txt"}, I expect TSLN_UNZIP_UNSUPPORTED and an empty target. For local_name.zip, {"good.txt"} should give TSLN_UNZIP_OK, while {"readme.txt"} should give TSLN_UNZIP_BADARCHIVE with nothing written. The printed error most likely uses the name from the directory, because it also covers a missing local header, so readme.txt should be the name to ask for.

The remaining cases come from the interface's description of include names. It treats "/" and "\" alike, so "sep/a.txt" and "sep\a.txt" must both produce the sep folder with a.txt inside. In count_low.zip the end record announces fewer entries than the directory holds, so I ask for each name in kThree in turn. A lookup that trusted the count would miss at least one of them and return TSLN_UNZIP_NOMATCH. A name the archive lacks must return exactly that code and leave the target empty.

I leave two combinations out. Whether the size cap counts entries outside the include list is not settled by the interface's wording, so I pin nothing about it. I also do not test names that differ only in case, because that depends on fCaseSensitive, and the helper does not set it. The change stays within the tests, and the library's behaviour is taken as it is.

@@ -12,12 +12,17 @@
 const char kText[] = "Harmless text.\n";
 const std::vector<std::string> kThree = {"one.txt", "three.txt", "two.txt"};
 
-// Extracts `archive` into a fresh site and checks the result code and what arrived.
-void ExpectExtracted(const std::string& archive, int expected, const std::vector<std::string>& tree) {
+// Extracts `archive` into a fresh site, only the entries named in `include` unless that is empty, and
+// checks the result code and what arrived.
+void ExpectExtracted(const std::string& archive, int expected, const std::vector<std::string>& tree,
+                     const std::vector<std::string>& include = {}) {
     CAPTURE(archive);
+    std::string included;
+    for (const std::string& name : include) included += name + " ";
+    CAPTURE(included);
     Site site;
     Unzip unzip;
-    CHECK(unzip.Extract(CorpusPath(archive), site.Target()) == expected);
+    CHECK(unzip.Extract(CorpusPath(archive), site.Target(), include) == expected);
     CHECK(site.Tree() == With(tree));
     for (const std::string& name : tree)
         if (name.back() != '\\') CHECK(ReadText(site.Target() + "\\" + name).size() > 0);
@@ -134,6 +139,22 @@
     CHECK(unzip.calls.Printed("error: local header missing or naming another file: readme.txt"));
 }
 
+TEST_CASE("include names decide which entries count towards the result") {
+    // Refused or damaged entries that were not asked for do not spoil the result.
+    ExpectExtracted("refused.zip", TSLN_UNZIP_OK, {"plain.txt"}, {"plain.txt"});
+    ExpectExtracted("local_name.zip", TSLN_UNZIP_OK, {"good.txt"}, {"good.txt"});
+    // Asked for alone, they still give their own result code and write nothing.
+    ExpectExtracted("refused.zip", TSLN_UNZIP_UNSUPPORTED, {}, {"aes.txt"});
+    ExpectExtracted("local_name.zip", TSLN_UNZIP_BADARCHIVE, {}, {"readme.txt"});
+    // "/" and "\" are alike in include names.
+    for (const char* name : {"sep/a.txt", "sep\\a.txt"})
+        ExpectExtracted("local_name.zip", TSLN_UNZIP_OK, {"sep\\", "sep\\a.txt"}, {name});
+    // An entry the end record does not count is found by its name; an absent one matches nothing.
+    for (const std::string& name : kThree)
+        ExpectExtracted("count_low.zip", TSLN_UNZIP_OK, {name}, {name});
+    ExpectExtracted("count_low.zip", TSLN_UNZIP_NOMATCH, {}, {"absent.txt"});
+}
+
 TEST_CASE("an archive comment longer than the file is a corrupt archive") {
     // Also when a stored archive inside could be taken for the outer one.
     for (const char* archive : {"comment_past_end.zip", "comment_nested.zip"}) {
